Building up a block through ReplaceBlockBytes and InsertBlockBytes is awkward today. Each growing edit resizes the memory to the exact new size, so a run of small insertions reallocates every time. The source also may not point into the block, so a run of bytes cannot be repeated or moved within it.

Please let growing edits reuse room left by earlier ones, and let the source lie in the block, read as it stood before the call. A source that starts in the block but runs past its end should be an assertion. SetBlockSize should still fit the memory exactly.

A block today is one size_t in front of the caller's bytes, and that number is both the size the caller sees and the only record of how much memory there is. NewBlock stores it, GetBlockSize reads it back, and SetBlockSize calls realloc for kHeaderSize + newSize and stores the new value. Nothing in this scheme can say that the memory is larger than the size.

ReplaceBlockBytes grows through SetBlockSize, so every growing edit calls realloc. Take a block of 100 bytes and fifty calls to InsertBlockBytes that each append 2 bytes. The requested sizes are 102, 104 and so on up to 200, which makes fifty reallocations, each of which may copy everything written so far. An edit that removes bytes also calls realloc, even though the memory it gives back may be wanted by the next insertion.

The second limit is stated in the comment on the growth branch: source must not point into the block. There are two reasons for it. The resize may move the block, so the address in source no longer refers to it. Even when the block stays in place, the tail moves before the source is copied, so the bytes at that address may have changed.

A small case shows the second reason. Let a block hold the bytes 0 to 9, and let the call insert 3 bytes at offset 0 with source at block + 7. The caller wants 7, 8, 9 in front. If realloc keeps the address, the ten old bytes first move up by 3, positions 7 to 9 then hold 4, 5, 6, and those are the bytes copied to the front.

I treat both limits as one piece of work, because both come from how an edit grows a block. The header becomes a BlockHeader with a size and a capacity. GetBlockSize keeps returning the size, so the extra room stays invisible to callers and BlockView still covers only the bytes in use. The tests use InsertBlockBytes and GetBlockSize together, and the sizes they see stay as they are.

The header's length needs care. It is alignof(std::max_align_t) today, which is 8 on some platforms and then too small for two 64-bit size_t members. I give the struct that alignment and take sizeof as kHeaderSize. The result is always a multiple of the maximum alignment and always large enough, so the bytes behind the header are aligned as they are now.

Spare room belongs to edits and not to every block. NewBlock sets the capacity equal to the size, because a block made for a table of known length probably never grows. SetBlockSize also stays exact: a caller who names a size gets memory fitted to it, and any spare room is given back. That also gives callers a way to trim a block after a series of edits, by setting the size it already has.

When an edit needs more than the capacity, I ask for half of the needed size on top, and for at least 64 bytes on top. In the example with 100 bytes, the first append needs 102, half of that is 51, so the spare room is 64 and the capacity becomes 166. The appends up to size 166 need no memory call. The next one needs 168 and raises the capacity to 252, which covers the rest. Fifty reallocations become two.

Asking for more than is needed must not make an edit fail that succeeds today. If the larger request is refused, the edit asks again for exactly the needed size, and only when that fails too does the block go back untouched. ReplaceBlockBytes now learns of the failure from a null result instead of comparing sizes, but its own caller still gets the old block with its old size.

SetBlockSize needs a similar thought. A failed realloc leaves the old memory valid, so if the requested size fits the capacity, only the size has to change and the call can still succeed. Otherwise the block is returned with its old size, and comparing GetBlockSize with the requested size remains the way to notice. A null block still stays null.

For a source inside the block I considered copying it to a temporary buffer first. That adds an allocation and a further way to fail, and it is not needed. An offset taken before the resize survives a move of the block. After the tail has moved, each source byte is in one of two known places: those before the end of the replaced range are where they were, and those behind it are shifted by newCount - oldCount. Copying the unmoved part first is safe, because the shifted part lies wholly behind the range being filled.

In the insertion example, the source offset is 7 and the replaced range ends at 0, so no source byte is unmoved and the copy starts at 7 + 3 = 10, where 7, 8, 9 now stand. A straddling source works as well. With the same ten bytes, replacing 2 bytes at offset 4 by 5 bytes from offset 3 takes three unmoved bytes, 3, 4, 5, and then 6, 7 from position 9. The block becomes 0, 1, 2, 3, 3, 4, 5, 6, 7, 6, 7, 8, 9.

When the new length is not larger than the old one, the order is reversed. The filled range then lies inside the replaced range, so the source can be copied first with memmove while the tail is still in place, and the tail moves down afterwards. Such an edit only lowers the size and keeps the memory as spare room, so it can no longer depend on realloc. A source that starts in the block but needs more bytes than remain behind it has no sensible meaning, so it is an assertion that leaves the block as it was, like a bad range. To decide whether an address is in the block at all I use std::less, since the built-in comparison gives no guaranteed order for unrelated addresses.

Tests should pin down the contents for a source before, across and behind the replaced range, for growing, equal and shrinking lengths. They should also check that a source running past the end leaves the block unchanged and sends one assertion text. A run of appends should match the same bytes built in a std::vector, and SetBlockSize after such a run should keep the contents up to the smaller size. The number of reallocations is not observable through these functions, so I would not test it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -18,12 +19,24 @@
 namespace kolmcheck {
 namespace {
 
-// A block is its size followed by its bytes; the caller holds the address of the bytes.
-constexpr size_t kHeaderSize = alignof(std::max_align_t);
-
-// Only valid for an address that NewBlock or SetBlockSize returned. The size takes up a whole
-// maximum alignment unit, so the bytes behind it are aligned as malloc's own result is.
-size_t* HeaderOf(uint8_t* block) { return reinterpret_cast<size_t*>(block - kHeaderSize); }
+// A block is a header followed by its bytes; the caller holds the address of the bytes. The size
+// is the one callers see. The capacity counts the bytes that the memory behind the header holds
+// and is never below the size; what lies between the two is spare room for later edits.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+  size_t capacity;
+};
+
+// A multiple of the maximum alignment, so the bytes behind the header are aligned as malloc's own
+// result is.
+constexpr size_t kHeaderSize = sizeof(BlockHeader);
+// The largest size to which the header can be added without wrapping round.
+constexpr size_t kMaxBlockSize = SIZE_MAX - kHeaderSize;
+
+// Only valid for an address that one of the block functions returned.
+BlockHeader* HeaderOf(uint8_t* block) {
+  return reinterpret_cast<BlockHeader*>(block - kHeaderSize);
+}
 
 DebugMessageSink& Sink() {
   static DebugMessageSink sink = nullptr;
@@ -44,6 +57,59 @@
 constexpr uint32_t kUnitsPerEmBitmap = 4096;
 constexpr uint32_t kCollectionFirstCapacity = 50;
 constexpr uint32_t kCollectionGrowth = 20;
+// The least spare room that an edit asks for when it needs more memory.
+constexpr size_t kSmallestSpareRoom = 64;
+
+// Fits the block's memory to the capacity, which may move the block. Null when memory is short;
+// the old block is then still valid. The size is left for the caller to set.
+uint8_t* ReallocateBlock(uint8_t* block, size_t capacity) {
+  auto* raw = static_cast<uint8_t*>(std::realloc(block - kHeaderSize, kHeaderSize + capacity));
+  if (raw == nullptr) return nullptr;
+  uint8_t* moved = raw + kHeaderSize;
+  HeaderOf(moved)->capacity = capacity;
+  return moved;
+}
+
+// Makes the block newSize bytes long for an edit, in place when the capacity allows it. Null when
+// memory is short; the old block is then as it was.
+uint8_t* GrowBlockForEdit(uint8_t* block, size_t newSize) {
+  if (newSize > kMaxBlockSize) return nullptr;
+  if (newSize > HeaderOf(block)->capacity) {
+    // Half as much again, so that a run of small insertions seldom needs more memory.
+    const size_t spare = std::max(newSize / 2, kSmallestSpareRoom);
+    uint8_t* grown = nullptr;
+    if (newSize <= kMaxBlockSize - spare) grown = ReallocateBlock(block, newSize + spare);
+    // The edit itself needs no spare room, so it does not fail for want of it.
+    if (grown == nullptr) grown = ReallocateBlock(block, newSize);
+    if (grown == nullptr) return nullptr;
+    block = grown;
+  }
+  HeaderOf(block)->size = newSize;
+  return block;
+}
+
+// True, with the offset, when source is the address of one of the block's bytes. std::less orders
+// any two addresses, which the built-in comparison does not promise.
+bool OffsetInBlock(const uint8_t* block, size_t size, const void* source, size_t& offset) {
+  const auto* address = static_cast<const uint8_t*>(source);
+  const std::less<const uint8_t*> before{};
+  if (address == nullptr || before(address, block) || !before(address, block + size)) return false;
+  offset = static_cast<size_t>(address - block);
+  return true;
+}
+
+// Fills the newCount bytes at offset at with those that stood at offset from before the edit. The
+// block has grown already, and its tail has moved up by newCount - oldCount.
+void CopyWithinGrownBlock(uint8_t* block, size_t at, size_t oldCount, size_t newCount, size_t from) {
+  const size_t oldEnd = at + oldCount;
+  // Source bytes in front of the old tail are still in their place.
+  const size_t unmoved = from < oldEnd ? std::min(newCount, oldEnd - from) : 0;
+  std::memmove(block + at, block + from, unmoved);
+  // The others moved with the tail. They lie behind the range filled here, so the copy above has
+  // not touched them.
+  std::memcpy(block + at + unmoved, block + from + unmoved + (newCount - oldCount),
+              newCount - unmoved);
+}
 
 }  // namespace
 
@@ -52,10 +118,11 @@
 uint8_t* NewBlock(size_t size) {
   // Without this test the sum in the malloc below could wrap round to a small number. A size of 0
   // is fine and gives a block that holds only its header.
-  if (size > SIZE_MAX - kHeaderSize) return nullptr;
+  if (size > kMaxBlockSize) return nullptr;
   auto* raw = static_cast<uint8_t*>(std::malloc(kHeaderSize + size));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(raw) = size;
+  // No spare room yet: most blocks are never edited.
+  new (raw) BlockHeader{size, size};
   return raw + kHeaderSize;
 }
 
@@ -66,18 +133,24 @@
 }
 
 size_t GetBlockSize(const uint8_t* block) {
-  return block == nullptr ? 0 : *HeaderOf(const_cast<uint8_t*>(block));
+  return block == nullptr ? 0 : HeaderOf(const_cast<uint8_t*>(block))->size;
 }
 
 uint8_t* SetBlockSize(uint8_t* block, size_t newSize) {
   // A null block stays null: unlike realloc, this does not create one.
-  if (block == nullptr || newSize > SIZE_MAX - kHeaderSize) return block;
-  auto* raw = static_cast<uint8_t*>(std::realloc(block - kHeaderSize, kHeaderSize + newSize));
-  // A failed realloc leaves the old memory valid, so the old address is returned with its old
-  // size. A caller notices the failure only by comparing GetBlockSize with the size it asked for.
-  if (raw == nullptr) return block;
-  *reinterpret_cast<size_t*>(raw) = newSize;
-  return raw + kHeaderSize;
+  if (block == nullptr || newSize > kMaxBlockSize) return block;
+  // A size asked for here is taken as final: the memory is fitted to it, and spare room that
+  // edits left behind is given back.
+  if (newSize != HeaderOf(block)->capacity) {
+    uint8_t* fitted = ReallocateBlock(block, newSize);
+    // A failure leaves the old memory valid, and it may still have room for the new size. If it
+    // has not, the old address is returned with its old size. A caller notices that only by
+    // comparing GetBlockSize with the size it asked for.
+    if (fitted == nullptr && newSize > HeaderOf(block)->capacity) return block;
+    if (fitted != nullptr) block = fitted;
+  }
+  HeaderOf(block)->size = newSize;
+  return block;
 }
 
 void DisposeBlock(uint8_t* block) {
@@ -105,27 +178,42 @@
   // Bytes behind the replaced range. With a size of 10, offset 4, old length 2 and new length 5,
   // the tail is 4 bytes and moves from 6 to 9, giving a size of 13.
   const size_t tail = size - at - oldCount;
-  // Growing resizes first, so that the tail has room to move into. As this may move the block,
-  // source must not point into it.
+  // The source may lie in the block itself and is then read as it stood before the call. Its
+  // offset stays good when the block moves, which its address does not.
+  size_t from = 0;
+  const bool fromBlock = OffsetInBlock(block, size, source, from);
+  if (fromBlock && newCount > size - from) {
+    DebugAssert("source runs past the block", static_cast<long>(from));
+    return block;
+  }
+  // Growing resizes first, so that the tail has room to move into.
   if (newCount > oldCount) {
-    uint8_t* grown = SetBlockSize(block, size + (newCount - oldCount));
-    // An unchanged size means that memory was short. Nothing has been moved yet, so the block goes
-    // back intact.
-    if (GetBlockSize(grown) != size + (newCount - oldCount)) return block;
+    uint8_t* grown = GrowBlockForEdit(block, size + (newCount - oldCount));
+    // Memory was short. Nothing has been moved yet, so the block goes back intact.
+    if (grown == nullptr) return block;
     block = grown;
     std::memmove(block + at + newCount, block + at + oldCount, tail);
-  } else if (newCount < oldCount) {
-    // Shrinking moves the tail down before the resize, which would otherwise cut it off.
+    if (fromBlock) {
+      CopyWithinGrownBlock(block, at, oldCount, newCount, from);
+    } else if (source != nullptr) {
+      std::memcpy(block + at, source, newCount);
+    }
+    return block;
+  }
+  // Otherwise the new bytes fit into the replaced range. They are copied while the tail is still
+  // in its place, since the source may lie there.
+  if (source != nullptr && newCount != 0) std::memmove(block + at, source, newCount);
+  if (newCount < oldCount) {
     std::memmove(block + at + newCount, block + at + oldCount, tail);
-    block = SetBlockSize(block, size - (oldCount - newCount));
-  }
-  if (source != nullptr && newCount != 0) std::memcpy(block + at, source, newCount);
+    // The memory is kept as spare room, so shrinking cannot fail.
+    HeaderOf(block)->size = size - (oldCount - newCount);
+  }
   return block;
 }
 
 uint8_t* InsertBlockBytes(uint8_t* block, int64_t offset, int64_t delta) {
   // With no source, the inserted bytes keep whatever the memory held, so the caller has to fill
-  // them.
+  // them. The room of removed bytes stays with the block until SetBlockSize gives it back.
   if (delta > 0) return ReplaceBlockBytes(block, offset, 0, delta, nullptr);
   return ReplaceBlockBytes(block, offset, -delta, 0, nullptr);
 }
